When "Recherche" cannot put every match into the result list, because the list is full or memory runs out, the grid can be left with rows whose cells are all blank. The count label then still gives the old number, although the list may have gained results. After such a search, a grid whose cells were emptied should show what the result list now holds, with the matching count, and the error should still reach the user. A search stopped by a media code or year that is not a number must keep leaving the grid and count as they are.

Button1Click calls catalogue::Search on ListBox1 and then RefreshResultGrid. If Search raises, control leaves the method at once, so neither the refresh nor the announcement happens. That is harmless only as long as the grid still has its rows when the error arrives, and CreateControls makes that uncertain: it hands the grid's Viewer() to ListBox1, so the list can tell the grid's model that a change is coming.

That notice is ResultViewer::LetGo. Its contract is that the viewer may drop its copy because a refresh follows right after. In the grid's model, the rows stay but their cells are empty until the next refresh. The list's Add is declared to give this notice first and to raise ListInsertError after the results that fit are in, and it can also raise std::bad_alloc. So there is a path where the grid has let go, the error passes through Button1Click, and the promised refresh never comes. I infer this order from the declarations, so it is still worth checking in the body of Add.

Take a list holding 15,999,990 results, all with numeric media codes, and a search with 25 matches. The limit is the catalogue list's default capacity of 16,000,000, so ten matches go in and ListInsertError is raised. With the present lines, the grid keeps 15,999,990 blank rows and Label4 keeps 15,999,990, while ListBox1 holds 16,000,000. With the new lines, the grid is refreshed from the list before the error goes on, so the rows have their text again and both the grid and Label4 stand at 16,000,000. Since every search adds to the list and duplicates are kept, repeated searches of a large catalogue can reach that limit.

Refreshing after any exception would be simpler, but it would break a documented case. For a media code or year field that is not a number, Button1Click promises that the matches before that line are in the list and that the grid is not refreshed. Suppose three lines match before a line with an unreadable year. ListBox1 then gains three results, no LetGo is sent, and the grid and label stay as they were. The new lines give the same outcome, because the refresh depends on whether the notice came.

Comparing ListBox1.Count() before and after does not separate the two cases either, since the count grows in both. Catching by exception type would mean listing ListInsertError and std::bad_alloc here and keeping that list in step with what Add may raise. The fact that matters is whether the grid has emptied its cells, and LetGo itself reports exactly that.

I therefore put a small ResultViewer, LetGoWatch, between the list and the grid for the length of one search. Its constructor registers it with the list, its LetGo forwards to the grid's viewer and sets a flag, and its destructor gives the list the grid's own viewer again. The destructor matters because the watch lives on the stack, and ListBox1 must not keep a pointer to it on either the normal or the error path. Forwarding keeps the benefit of the notice, since the grid still drops its copy and the list can change its results in place.

In the catch block, RefreshResultGrid runs only when the flag is set, and then the original exception is rethrown, so the slot guard still reports it. The notice is sent only when all the media codes are numbers, so this refresh should not raise ConversionError. If memory is so short that the refresh itself fails, its error takes the place of the first one, which is acceptable because the user still gets an error. I leave the announcement to successful searches, because the error is what the user has to hear in this case.

A test should fill the list close to its limit, run a search that overflows it, and check that the error is raised, that the grid's cells have text, and that Label4 matches ResultList().Count(). A second test should stop a search on an unreadable year and check that the grid and label do not change. A normal search after either failure should also refresh as usual.

@@ -3,7 +3,8 @@
  * the criteria; a click on "Recherche" then gathers them into a SearchCriteria, lets
  * catalogue::Search add to ListBox1, and RefreshResultGrid carries that list to the grid and the
  * count label. The two erase buttons change the same ListBox1 and go through the same refresh,
- * which keeps list, grid and count in step.
+ * which keeps list, grid and count in step. A search that fails once the grid has let go of its
+ * results goes through that refresh too, before its error is passed on.
  */
 #include "ui/Unit4.h"
 
@@ -53,6 +54,32 @@
     combo->setMaxVisibleItems(kDropDownCount);
     return combo;
 }
+
+// Stands between the result list and the grid's viewer during one search. It passes LetGo on and
+// remembers that it came, because from then on the grid's cells are empty until a refresh. At its
+// end the list has the grid's own viewer again.
+class LetGoWatch : public catalogue::ResultViewer {
+public:
+    LetGoWatch(catalogue::ResultList& results, catalogue::ResultViewer& viewer)
+        : results_(results), viewer_(viewer) {
+        results_.SetViewer(this);
+    }
+    ~LetGoWatch() override { results_.SetViewer(&viewer_); }
+    LetGoWatch(const LetGoWatch&) = delete;
+    LetGoWatch& operator=(const LetGoWatch&) = delete;
+
+    void LetGo() noexcept override {
+        let_go_ = true;
+        viewer_.LetGo();
+    }
+
+    bool HasLetGo() const noexcept { return let_go_; }
+
+private:
+    catalogue::ResultList& results_;
+    catalogue::ResultViewer& viewer_;
+    bool let_go_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +138,7 @@
     // Starts hidden to match the empty ListBox1; Button3Click reads this state.
     StringGrid1->hide();
     // From here on the result list can tell the grid's model of a coming change, so this has to
-    // wait until the grid exists.
+    // wait until the grid exists. During a search a LetGoWatch stands between the two.
     ListBox1.SetViewer(&StringGrid1->Viewer());
 }
 
@@ -245,7 +272,20 @@
 }
 
 void TForm4::Button1Click() {
-    catalogue::Search(ListBox2, Criteria(), ListBox1);
+    {
+        LetGoWatch watch(ListBox1, StringGrid1->Viewer());
+        try {
+            catalogue::Search(ListBox2, Criteria(), ListBox1);
+        } catch (...) {
+            // A full list or a lack of memory can stop the search after the grid has let go of its
+            // results, which leaves its rows blank. After a ConversionError the grid still has
+            // them and keeps showing them.
+            if (watch.HasLetGo()) {
+                RefreshResultGrid();
+            }
+            throw;
+        }
+    }
     RefreshResultGrid();
     // Comes after the refresh, which is what writes the new count into Label4.
     platform::Announce(this, Label4->text());
